The program icon tests only check the icon that `programIcon()` returns. The images from `programIconImage()`, the list from `programIconSizes()` and the drawing in `paintProgramIcon()` also feed the installed icon files, yet the tests exercise none of them directly. An installed icon could differ from the window's, or a usual desktop size could drop out of the list, unnoticed. Please cover these: the listed sizes include the usual desktop ones, each listed size has a properly filled image, the window's icon shows that same image, and the 32 x 32 drawing scales to match it.

The present program icon test walks seven sizes, 16 to 256, takes a pixmap from `programIcon()` at each, and asserts its size and that more than a third of its pixels are opaque. That covers the icon the window shows. The same header also offers `programIconSizes()`, `programIconImage()` and `paintProgramIcon()`, which it documents as the source of the installed icon files and the scalable icon. This test reaches none of them by name, so a fault in one of them shows up only if it also happens to spoil the pixmap.

The existing coverage check is also weak as a description of the picture. At side 48 it wants more than 768 opaque pixels of 2304, and many wrong pictures satisfy that. If `programIconImage(48)` returned a shifted or differently scaled icon while the pixmap stayed right, nothing here would fail. With the new comparison in the loop, the pixmap at 48 must equal `programIconImage(48)` pixel for pixel, so the two cannot drift apart at any of the seven sizes.

I make that comparison exact because both are meant to be the same drawing at the same size, with a device pixel ratio of 1.0 requested. The one thing that could differ harmlessly is the storage format, since a pixmap may hold its pixels in another format than the image it came from. Converting both sides to `Format_ARGB32_Premultiplied` first removes that difference. `programIcon()` is probably built from these images, in which case equality follows directly.

The listed sizes get a test of their own. It first requires the seven desktop sizes to be in `programIconSizes()`, which also stops an empty list from making the loops over it pass vacuously. It then goes through the whole list rather than the seven literals, so a size added to the list later is checked without anyone touching the test. For each size the icon must offer it, and the image must be that many pixels square and more than a third opaque, the same bound the pixmap already meets. At side 16 that means at least 86 opaque pixels of 256.

The drawing needs a different kind of check. `paintProgramIcon()` is documented as working in a 32 x 32 grid, and the scalable icon is written from it, so whoever calls it relies on that grid. The new test paints it onto a transparent image scaled by `side / 32.0` and compares the result with `programIconImage(side)`. At side 16 the scale is 0.5, and at side 48 it is 1.5. If the drawing moved to another grid and only `programIconImage()` were adjusted, the folders would land in the wrong place here and many pixels would differ.

Here I do not ask for equality. The test sets antialiasing itself, and `programIconImage()` may choose its render hints or rounding slightly differently, which would change edge pixels without changing the picture. So a pixel counts as differing only when its opacity is off by more than 100, and up to one pixel in 32 may do so: 8 at side 16, 72 at side 48. Comparing opacity alone means this test does not catch a changed colour in the drawing, but it does pin the shapes and their position.

The counting goes into a small helper beside `OpaquePixels`, in the anonymous namespace, in the same style of nested loops. It reads both images at the same coordinates, so they must be the same size. The drawing test therefore asserts the size of `programIconImage(side)` before calling it, and a wrong size ends the test with a clear message instead of reading outside an image.

Apart from that, the file only needs `QPainter` included, because the header merely forward-declares it. The painter is ended before the image is read, so the pixels are complete when they are compared. The current assertions in the program icon test stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <cstdlib>
 
@@ -14,6 +15,15 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
+    return count;
+}
+
+// Pixels whose opacity clearly differs between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 100;
     return count;
 }
 
@@ -54,6 +64,24 @@
     }
 }
 
+// The scalable icon is written from the drawing in its 32 x 32 grid: scaled from that grid, the
+// drawing is the picture the images show.
+TEST(ProgramIconTest, DrawingScalesFromItsGridToEachImage) {
+    for (int side : programIconSizes()) {
+        SCOPED_TRACE(side);
+        const QImage image = programIconImage(side);
+        ASSERT_EQ(QSize(side, side), image.size());
+        QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 32.0, side / 32.0);
+        paintProgramIcon(painter);
+        painter.end();
+        EXPECT_LE(DifferingPixels(image, drawn), side * side / 32);
+    }
+}
+
 TEST(ProgramIconTest, IsDrawnAtEachSizeADesktopAsksFor) {
     const QIcon icon = programIcon();
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
@@ -63,5 +91,23 @@
         ASSERT_EQ(QSize(side, side), pixmap.size());
         // Three folders and their branches cover a good part of the square.
         EXPECT_GT(OpaquePixels(pixmap.toImage()), side * side / 3);
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        EXPECT_EQ(programIconImage(side).convertToFormat(format),
+                  pixmap.toImage().convertToFormat(format))
+            << "the window's icon is not the installed one";
     }
 }
+
+// The installed icon files hold an image for each size listed.
+TEST(ProgramIconTest, HasAnImageForEachSizeListed) {
+    const QList<int> sizes = programIconSizes();
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.contains(side)) << side;
+    const QList<QSize> available = programIcon().availableSizes();
+    for (int side : sizes) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(available.contains(QSize(side, side)));
+        const QImage image = programIconImage(side);
+        ASSERT_EQ(QSize(side, side), image.size());
+        EXPECT_GT(OpaquePixels(image), side * side / 3);
+    }
+}
